The tests for the ledger file's identity cover a file that is deleted or replaced by a copy renamed over it, but not one that is moved aside. Sync tools and backups do that too. Please cover a ledger that is moved away, moved away with a copy left at its path, moved back before anyone looks, and cut while it was away. Also pin down that a loss, once noticed, stands even if the opened file itself returns, and that a ledger missing from the start stays lost when a file turns up later. This matters because the program relies on that answer before it reads or writes.

LedgerFileIdentity remembers the device, the inode and the largest size seen of the file that a connection opened, and check() compares them with whatever is now at the path. Its header makes two promises. There is no message while the file at the path is the remembered one and no shorter than last seen, and a file once lost stays lost. The second promise matters most when the very same inode comes back to the path, and a move is the natural way for that to happen.

The present rows include a file cut short, emptied, deleted and replaced by a copy. Deletion empties the path by destroying the directory entry, and replacement renames a new file over the old one. In neither case does the opened file live on under another name in the same directory, so neither can bring it back. A program that moves the ledger aside and later restores it goes through states that these rows do not reach.

Four situations follow from a move. If the file is simply gone from the path, the user should get the same message as after a deletion. If a copy is left in its place, the path holds another inode, so the replacement message is right. If the file has returned before the next check(), nothing is wrong and there must be no message. If it was cut while it was away, the inode matches but the size does not, so the message about a cut is right.

Take the plain move with values. The file has 8192 bytes and is remembered, then it is renamed to a name beside the path. check() finds no file at the path, and the expected text is 見つかりません. Today no row asks for this. An implementation that somehow followed the opened file to its new name, instead of looking at the path, would still satisfy the deletion row, because a deleted file has no new name to follow. The new row tells the two apart.

The return is the opposite case, and the one where a false alarm would hurt. I let a copy of 8192 bytes sit at the path while the original is aside, then rename the original over the copy. The path holds the remembered inode again at 8192 bytes, so check() must return nothing. With the cut variant the file comes back at 4096 bytes, which is below the 8192 last seen, so the expected text is 短く切り詰められました. Together these rows show that inode and size are both judged at the moment of the check, not from what happened in between.

These four cases fit the existing table, because they differ only in what happens to the file between remember() and check(). Separate test functions for each would repeat the setup and the shared checks on the result. I therefore add rows and branches, and one more path constant for the place where the file waits. The loss that has already been noticed is different, since it needs a check() in the middle of the sequence. That one gets its own function.

In that function the file is moved away, check() reports the loss, and the same file is moved back untouched. Device, inode and size then all match again, so a fresh comparison would find nothing wrong. The header nevertheless says that the loss stands, so I expect isLost() to remain true and check() to give the same message as before. A second LedgerFileIdentity that remembers the path after the return must report nothing. This shows that the loss belongs to the first object and not to the file. I use a second object because the header does not say what a repeated remember() does to an earlier loss.

The test for a file that is missing when it is remembered also stops early. It asks only that check() has a value. The header says such a file is lost at once, so isLost() should be true before any check(), and I assert that first. Then I move a file of 4096 bytes to the path and expect the same message again. The file was not there to be opened, so its arrival must not clear the state. I do not pin the wording here, because the header does not promise which message this case gets.

One of these moves, the return over the copy, needs a rename that may land on an existing file. The replacement branch already calls std::rename with both names passed through QFile::encodeName. I put that call into a small static helper and let the replacement branch use it as well. QFile::rename is the obvious alternative, but it refuses to overwrite an existing target, so it could not put the original back over the copy. The helper returns whether std::rename gave 0, which is the condition the branch checks today.

Inode reuse is the edge case to watch. A file system may hand a freed inode to the next file created, and a replacement could then look like the original. In the row with the copy left behind, the original still exists under its other name while the copy is written, so the two inodes must differ. The renames stay within one temporary directory, so the device and the inode of the moved file are preserved.

Production code does not need to change, since each expectation follows from the header. The comment above the test class lists deleting, replacing and cutting, so it should mention moving too. It should also state the rule that the new cases rest on: a file moved away and back is still the opened one, unless its absence was noticed meanwhile.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Whether the file at the ledger's path is still the one the program opened: sync tools and
-// backups delete, replace and cut files under running programs.
+// backups move, delete, replace and cut files under running programs. A file moved away and back is
+// still the one opened, unless its absence was noticed meanwhile.
 class TestLedgerFileIdentity : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // Replaces a file already at the new path, which QFile::rename refuses to do.
+    static bool moveFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
 private slots:
@@ -31,6 +38,10 @@
         QTest::newRow("emptied") << u"empty"_s << u"短く切り詰められました"_s;
         QTest::newRow("deleted") << u"delete"_s << u"見つかりません"_s;
         QTest::newRow("replaced by a copy") << u"replace"_s << u"別のファイルに置き換えられました"_s;
+        QTest::newRow("moved away") << u"move"_s << u"見つかりません"_s;
+        QTest::newRow("moved away, a copy left") << u"move, copy"_s << u"別のファイルに置き換えられました"_s;
+        QTest::newRow("moved away and back") << u"return"_s << QString();
+        QTest::newRow("cut short while away") << u"return cut"_s << u"短く切り詰められました"_s;
     }
     void findsTheFileLost()
     {
@@ -38,6 +49,7 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tanukei.mdb"_s);
+        const QString aside = path + u".aside"_s;
         const QByteArray bytes(8192, 'x');
         QVERIFY(writeFile(path, bytes));
         LedgerFileIdentity identity;
@@ -56,12 +68,24 @@
             QVERIFY(QFile::resize(path, 0));
         } else if (change == u"delete") {
             QVERIFY(QFile::remove(path));
+        } else if (change == u"move") {
+            QVERIFY(moveFile(path, aside));
+        } else if (change == u"move, copy") {
+            QVERIFY(moveFile(path, aside));
+            QVERIFY(writeFile(path, bytes));
+        } else if (change == u"return") {
+            // Back before the next check, over a copy that stood in for it.
+            QVERIFY(moveFile(path, aside));
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(moveFile(aside, path));
+        } else if (change == u"return cut") {
+            QVERIFY(moveFile(path, aside));
+            QVERIFY(QFile::resize(aside, 4096));
+            QVERIFY(moveFile(aside, path));
         } else {
             // As sync tools do: the new file is written beside the old one and renamed over it.
             QVERIFY(writeFile(path + u".new"_s, bytes));
-            QCOMPARE(std::rename(QFile::encodeName(path + u".new"_s).constData(),
-                                 QFile::encodeName(path).constData()),
-                     0);
+            QVERIFY(moveFile(path + u".new"_s, path));
         }
 
         const auto lost = identity.check();
@@ -92,12 +116,44 @@
         QVERIFY(identity.check().has_value());
     }
 
+    void noticedLossOutlastsTheReturn()
+    {
+        // Once its absence was noticed, even the very file that was opened, back at the path
+        // untouched, does not undo the loss.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tanukei.mdb"_s);
+        const QString aside = path + u".aside"_s;
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        LedgerFileIdentity identity;
+        identity.remember(path);
+        QVERIFY(moveFile(path, aside));
+        const auto lost = identity.check();
+        QVERIFY(lost.has_value());
+        QVERIFY(moveFile(aside, path));
+        QVERIFY(identity.isLost());
+        QCOMPARE(identity.check().value_or(QString()), *lost);
+
+        // The loss is that of the first opening, not of the file.
+        LedgerFileIdentity reopened;
+        reopened.remember(path);
+        QVERIFY(!reopened.check());
+    }
+
     void missingWhenRemembered()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"tanukei.mdb"_s);
+        const QString aside = path + u".aside"_s;
         LedgerFileIdentity identity;
-        identity.remember(dir.filePath(u"tanukei.mdb"_s));
-        QVERIFY(identity.check().has_value());
+        identity.remember(path);
+        QVERIFY(identity.isLost());
+        const auto lost = identity.check();
+        QVERIFY(lost.has_value());
+
+        // A file moved to the path later was not there to be opened.
+        QVERIFY(writeFile(aside, QByteArray(4096, 'x')));
+        QVERIFY(moveFile(aside, path));
+        QCOMPARE(identity.check().value_or(QString()), *lost);
     }
 };
 
